When the register changes its cart faster than the server answers, several sync requests for the same terminal run side by side, and nothing fixes the order in which they take effect. A slow push can land after the clear that followed it, so the display shows a finished sale again until the next change.

A new push or clear should make the client give up earlier requests still running for the same terminal address. Whoever awaits such a request should simply carry on, as after a failed one. Requests for other addresses must not be disturbed.

Today pushCart and clearCart each build a request, hand it to network and wait on their own reply. Neither looks at what is already running. If a second call starts while the first is still waiting, both requests are alive together, and QNetworkAccessManager is free to carry them over different connections. The order of the calls therefore says little about the order in which the server handles them.

That matters because both operations write the same thing: the cart shown for one terminal. The comment in pushCart says that a refused push is replaced by the next one, which only holds if the next one really takes effect last. For a clear it is worse, because nothing may follow it for a while, and a late push then leaves a finished sale on the display.

Take branch 7 and terminal T1. The register pushes a cart with two items, the connection is slow, and the sale ends, so clearCart sends its DELETE for the same address. Under the present lines the POST stays in flight beside the DELETE. If the DELETE is handled first, the POST puts the two items back. Under the new lines clearCart finds the running POST, queues its abort and then sends the DELETE, so a POST that has not left yet is never sent.

The key for deciding what is superseded is the URL, because it already identifies server, branch and terminal. A push for T2 made while a push for T1 is running has a different URL, so the T1 request is left alone. I compare with the URL of the reply's request rather than the reply's own url(), since the latter can change after a redirect.

I do not need extra bookkeeping to find the running requests. The destructor already collects them with findChildren on network, and the same lookup works here. The difference is that I have to check isRunning, because ReplyDeleter uses deleteLater and a finished reply therefore remains a child for a moment. I also have to filter by address, which the destructor has no reason to do.

Calling abort directly before sending would be the obvious form, but it is risky here. abort can emit finished before it returns, which resumes the older coroutine and then whoever awaits it. That code could start another push or destroy the PosDisplaySync while the newer call is still halfway through. Queuing the abort with QMetaObject::invokeMethod avoids this: the newer request is created first, and the older coroutine resumes later from the event loop. The abort is still posted before the new request is created.

The alternative is to let the newer request wait until the older one has finished. That gives a stricter order, but a hanging push could then hold back a clear until its transfer timeout, and quick cart changes would form a queue of outdated carts. Aborting suits a best-effort mirror better. It cannot recall a POST that has already been fully sent, but such a request at least left before its successor was created. The other cost is that an abort may close a connection that could have been reused, which I accept.

Both operations need the same rule, so I put the sending into one function, sendLatest, which supersedes, builds the request and returns the owning pointer. An optional body decides between POST and DELETE, and the same value sets the withBody argument of syncRequest, so method and content type cannot disagree. I keep it an ordinary function rather than a nested coroutine, so pushCart and clearCart still do their own co_await inside their existing try blocks.

For a caller, the visible difference is that an awaited push or clear can now complete early, because a newer one has taken its place. The task returns void and failures are already swallowed, so it ends just as it does after a network error. The POS controller keeps the task from pushCart in a variable. Whether it ever lets two of them overlap still has to be checked, but both cases work.

The destructor needs no new logic. It may meet a reply whose queued abort has not run yet, and it aborts that reply itself. The pending event disappears when the reply is deleted, and if it did run first, a second abort on a finished reply does nothing. I note this in the comment there, because the two kinds of abort now coexist. Calls with a blank address or code still leave at the url.isEmpty() check, so they supersede nothing.

A test should hold back the server's answer to a push, start a clear for the same terminal, and check that the push task completes and the DELETE arrives. A second case should run pushes for T1 and T2 together and check that both are answered. A third could destroy the object right after a superseding call and check that both tasks finish. The existing service tests mostly wait for each call before making the next, so those find nothing running and should behave as before.

@@ -3,6 +3,10 @@
  * Both operations are coroutines that build the address first, end quietly if there is none, and
  * then wait for the reply without evaluating it. The replies belong to the network manager held by
  * the object, so its destructor aborts those still running.
+ *
+ * An address stands for the cart of one terminal, and only the latest request for it matters. Each
+ * new request therefore aborts the older ones still running for the same address, so that a slow
+ * push does not bring back a cart that has since been changed or cleared.
  */
 #include "services/customer_display/pos_display_sync.h"
 
@@ -14,6 +18,7 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,35 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Gives up the requests for this address that still wait for their reply. The aborts are queued
+// because abort() can emit finished before it returns: a coroutine resumed from here could send
+// another cart, or destroy the manager, before the newer request has been created.
+void supersedeRunning(QNetworkAccessManager &network, const QUrl &url)
+{
+    const auto replies = network.findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        // A finished reply stays a child until its deleteLater takes effect.
+        if (!reply->isRunning())
+            continue;
+        // The request keeps the address it was sent to, even if the reply has been redirected.
+        if (reply->request().url() != url)
+            continue;
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+}
+
+// Sends a POST if there is a body and a DELETE if there is none, in place of whatever is still
+// running for the same address.
+ReplyPtr sendLatest(QNetworkAccessManager &network, const QUrl &url, const QString &terminalToken,
+                    const std::optional<QByteArray> &body)
+{
+    supersedeRunning(network, url);
+    const QNetworkRequest request = syncRequest(url, terminalToken, body.has_value());
+    return ReplyPtr(body ? network.post(request, *body) : network.deleteResource(request));
+}
+
 } // namespace
 
 PosDisplaySync::PosDisplaySync(QObject *parent)
@@ -46,7 +80,8 @@
 
 PosDisplaySync::~PosDisplaySync()
 {
-    // Finishes the waiting requests (as failures) before their manager goes.
+    // Finishes the waiting requests (as failures) before their manager goes. Superseded requests may
+    // be among them; an abort still queued for one is dropped when its reply is deleted.
     const auto replies = network.findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
         reply->abort();
@@ -68,7 +103,8 @@
 }
 
 // The arguments are taken by value because the coroutine can outlast the caller's variables. The
-// catch-all keeps failures from reaching whoever awaits it.
+// catch-all keeps failures from reaching whoever awaits it. A newer request for the same address
+// ends the wait early, which looks like any other failure to the awaiter.
 QCoro::Task<void> PosDisplaySync::pushCart(qint64 branchId, QJsonObject cart, QString serverUrl,
                                            QString terminalToken, QString terminalCode)
 {
@@ -76,9 +112,8 @@
         const QUrl url = syncUrl(branchId, serverUrl, terminalCode);
         if (url.isEmpty())
             co_return;
-        const QNetworkRequest request = syncRequest(url, terminalToken, true);
         const QByteArray body = QJsonDocument(cart).toJson(QJsonDocument::Compact);
-        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.post(request, body));
+        const ReplyPtr reply = sendLatest(network, url, terminalToken, body);
         // The answer is not read: a refused push is replaced by the next one.
         co_await reply.get();
     } catch (...) {
@@ -92,8 +127,9 @@
         const QUrl url = syncUrl(branchId, serverUrl, terminalCode);
         if (url.isEmpty())
             co_return;
-        const QNetworkRequest request = syncRequest(url, terminalToken, false);
-        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(network.deleteResource(request));
+        // No body makes this a DELETE. It also gives up a running push, whose cart could otherwise
+        // reappear after the clear.
+        const ReplyPtr reply = sendLatest(network, url, terminalToken, std::nullopt);
         co_await reply.get();
     } catch (...) {
     }
